Several of these tests spell out the same user gestures by hand. Typing a surname and first name into a squad row, finding a team's entry in the list and closing the program with "yes" to saving are each repeated, and the long grid test buries its checks under the code that plays each step. A correction to one copy can easily miss the others. Each of these gestures should be described once, with the tests reading as what the user does. Existing checks must all stay. The namesakes test should also fail clearly when the team it wants is not in the list.

I start from the gestures that are written out more than once. A squad row is filled in three places by the same four calls: FocusCell on column 2, TapeCellule for the surname, VK_TAB, then TapeCellule for the first name. The half-typed rows test does it with c.nom and c.prenom, the tape lambda does it with its parameters, and the rename does it with "Morel" and "Paul".

The second repetition is the search for a team in l_Equipe. The equipe lambda walks the items and compares Tf_Effectifs::IdEntree with the id it wants. Further down, the drag onto Zelvor runs the same loop again inside an immediately invoked lambda, only to obtain an index for ItemRect. The two loops differ in the loop variable and in what they do with the match, but the lookup is identical.

The third is the closing sequence. Two tests set Reponses to mrYes, queue mrOk for the box that follows, call Close, process events for 20 ms, forget the unused modal actions and expect exactly one message. Only one copy carries the comment explaining that the mrOk answers the "saved" box, so a reader of the other copy has to guess why it is there.

The grid test has a different problem. Its loop over c.pas holds a switch of more than twenty lines that plays the step, followed by the checks on the cursor and the focus. The checks are the point of the test, and they start only after the reader has passed the whole switch. The rule that a negative B means the last row is also written twice there, once for Cellule and once for Clic.

I give each gesture one function in the anonymous namespaces the file already uses. TapeNomPrenom takes the grid, the row and the two texts. It includes the FocusCell call, because all three sites begin with it on column 2 and differ only in the row. It stops before VK_RETURN, because the half-typed rows test depends on the first name still being in the editor when the view changes. The two sites that do press VK_RETURN keep that call themselves.

EntreeEquipe returns the index, or -1 when no entry has the id. I make it return an index instead of selecting the entry, because the drag must not select Zelvor: it needs Brivant's rows on screen as the source and only wants the rectangle of the target entry. The equipe lambda then does the selection and the call to l_EquipeClick on top of that index.

There is one deliberate difference in that lambda. Today a missing team makes it return -1, which no call in the surrounding lines looks at, and the window stays on whatever team it showed before. The players would then be typed into the wrong squad, and the failure would surface later as a missing TJoueur. With ASSERT_GE on the index, the message names the id at the point where the lookup fails. The assertion leaves only the lambda and not the test, which is enough to make the cause readable. The teams the test uses are found today, since the later assertions on the players of both clubs depend on it, so the check holds as the program stands.

FermeEnSauvant takes the window by reference and ends with the check on the number of messages. I leave EXPECT_EQ(f->Saison, nullptr) in the referee test and do not move it into the function. The other test does not state that expectation, and a refactoring is no occasion to impose it there. TermineFenetre also stays with the callers, because the referee test looks at the window between closing it and disposing of it.

SauveFermeRelit is used elsewhere in the file and looks like a candidate to replace the closing sequence. I do not use it here, because these two tests are about closing a modified program and answering its question, with the message count as proof that it asked once. SauveFermeRelit probably saves by another route, and switching to it could quietly change what is tested.

JouePas takes over the switch, and the loop keeps the recording of dits.size(), the call, kit::Process(10) and the checks. The last-row rule becomes a small local lambda and not a value computed at the top. In the present Cellule case RowCount is read after SetFocus, and evaluating the rule at the moment of use keeps that order even if taking the focus were to affect the grid.

Two examples show that the steps mean the same. For {P::Clic, 3, -1} on a grid whose RowCount is 2, the present code computes row 1 and clicks the centre of cell (3, 1), and JouePas computes the same row and point. For {P::Equipe, 2} with an entry rectangle of left 0, right 100, top 26 and bottom 39, both versions click at (50, 32), because the integer division is the same.

The midpoint arithmetic exists in Centre for a cell and again in the Equipe case for a list entry. I let Centre delegate to CentreRect, which works on any TRect, and use CentreRect for the entry. I choose this distinct name over an overload of Centre because the file opens the essai namespace with a using directive, and a specific name is less likely to clash with something declared there.

For the rename, the order of calls matters. RepondBoite queues the answer before the cell is focused, and the question is expected once the row is left. Since TapeNomPrenom starts with FocusCell and presses nothing after the first name, the sequence of events the grid receives is the same for both mrNo and mrYes. The half-typed rows also still reach the model only when c.quitte() runs, which the check on Joueur just before it continues to pin down.

No new test case is needed, since the tests themselves are what changes and their expectations stay in place. What has to be verified is that the file still compiles without warnings and that the suites pass in both languages. One side effect is that a wrong message count on closing is now reported at a line inside FermeEnSauvant. As each of the two tests calls it once, the test name is enough to tell which closing failed.

@@ -79,10 +79,45 @@
     return -1;
 }
 
+TPoint CentreRect(const TRect& r)
+{
+    return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
 TPoint Centre(TColorStringGrid* g, int col, int row)
 {
-    const TRect r = g->CellRect(col, row);
-    return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    return CentreRect(g->CellRect(col, row));
+}
+
+// Types a name, Tab, then a first name into a row of the squads grid; the
+// first name's editor stays open.
+void TapeNomPrenom(TColorStringGrid* g, int row, const std::string& nom, const std::string& prenom)
+{
+    g->FocusCell(2, row, true);
+    TapeCellule(g, nom);
+    kit::PressKey(nullptr, VK_TAB);
+    TapeCellule(g, prenom);
+}
+
+// The entry of a team in the squads window's list; -1 when it has none.
+int EntreeEquipe(Tf_Effectifs* e, int id)
+{
+    for (int i = 0; i < e->l_Equipe->Items().Count(); ++i)
+        if (Tf_Effectifs::IdEntree(e->l_Equipe->Items()[i]) == id)
+            return i;
+    return -1;
+}
+
+// Closes the program on a modified season: it asks once whether to save, and
+// the answer is "yes".
+void FermeEnSauvant(FenetreEssai& f)
+{
+    f.Reponses = {mrYes};
+    RepondBoite(mrOk);   // "saved"
+    f.Close();
+    kit::Process(20);
+    kit::ForgetModalActions();
+    EXPECT_EQ(f.Messages.size(), 1u);
 }
 
 class SaisiesGardees : public ::testing::TestWithParam<const char*>
@@ -226,12 +261,7 @@
     EXPECT_EQ(f->Saison->Stades().Stade(0)->Capacite, 8000);
 
     // Closing asks to save; "yes" writes the referees.
-    f->Reponses = {mrYes};
-    RepondBoite(mrOk);   // "saved"
-    f->Close();
-    kit::Process(20);
-    kit::ForgetModalActions();
-    EXPECT_EQ(f->Messages.size(), 1u);
+    FermeEnSauvant(*f);
     EXPECT_EQ(f->Saison, nullptr);
     TermineFenetre(f);
     auto relue = Relit(fichier);
@@ -279,10 +309,7 @@
         e->l_EquipeClick(nullptr);
         ASSERT_EQ(static_cast<int>(e->EquipeAffichee & 0xFFFF), brivant);
         TColorStringGrid* g = e->sg_TableauEquipe;
-        g->FocusCell(2, g->RowCount() - 1, true);
-        TapeCellule(g, c.nom);
-        kit::PressKey(nullptr, VK_TAB);
-        TapeCellule(g, c.prenom);
+        TapeNomPrenom(g, g->RowCount() - 1, c.nom, c.prenom);
         EXPECT_EQ(Joueur(s, c.nom, c.prenom, brivant), nullptr);
         c.quitte();
         EXPECT_EQ(dynamic_cast<Tf_Effectifs*>(f->Enfant), nullptr) << c.nom;
@@ -311,12 +338,7 @@
     e->pm_JoueurOp->CloseMenu();
     EXPECT_EQ(Joueur(s, "Lefebvre", "Marc", brivant)->categorie, 2);
     EXPECT_EQ(ModifSaison, 1);
-    f->Reponses = {mrYes};
-    RepondBoite(mrOk);
-    f->Close();
-    kit::Process(20);
-    kit::ForgetModalActions();
-    EXPECT_EQ(f->Messages.size(), 1u);
+    FermeEnSauvant(*f);
     TermineFenetre(f);
     auto relue = Relit(fichier);
     ASSERT_NE(relue, nullptr);
@@ -341,20 +363,14 @@
     ASSERT_NE(e, nullptr);
     TColorStringGrid* g = e->sg_TableauEquipe;
     auto equipe = [&](int id) {
-        for (int i = 0; i < e->l_Equipe->Items().Count(); ++i)
-            if (Tf_Effectifs::IdEntree(e->l_Equipe->Items()[i]) == id) {
-                e->l_Equipe->SetItemIndex(i);
-                e->l_EquipeClick(nullptr);
-                return i;
-            }
-        return -1;
+        const int i = EntreeEquipe(e, id);
+        ASSERT_GE(i, 0) << id;
+        e->l_Equipe->SetItemIndex(i);
+        e->l_EquipeClick(nullptr);
     };
     // Two players typed into each team: Brivant's Dupont and Morel, Zelvor's Morel.
     auto tape = [&](const char* nom, const char* prenom) {
-        g->FocusCell(2, g->RowCount() - 1, true);
-        TapeCellule(g, nom);
-        kit::PressKey(nullptr, VK_TAB);
-        TapeCellule(g, prenom);
+        TapeNomPrenom(g, g->RowCount() - 1, nom, prenom);
         kit::PressKey(nullptr, VK_RETURN);
         g->FocusCell(2, 1, true);
         e->EnregistreLignes(-1);
@@ -380,10 +396,7 @@
         ASSERT_GT(r, 0);
         std::vector<std::string> textes;
         RepondBoite(reponse, &textes);
-        g->FocusCell(2, r, true);
-        TapeCellule(g, "Morel");
-        kit::PressKey(nullptr, VK_TAB);
-        TapeCellule(g, "Paul");
+        TapeNomPrenom(g, r, "Morel", "Paul");
         kit::PressKey(nullptr, VK_RETURN);
         g->FocusCell(2, r == 1 ? 2 : 1, true);
         kit::ForgetModalActions();
@@ -407,13 +420,7 @@
         g->FocusCell(2, m, true);
         textes.clear();
         RepondBoite(reponse, &textes);
-        const int i = [&] {
-            for (int k = 0; k < e->l_Equipe->Items().Count(); ++k)
-                if (Tf_Effectifs::IdEntree(e->l_Equipe->Items()[k]) == zelvor)
-                    return k;
-            return -1;
-        }();
-        const TRect cible = e->l_Equipe->ItemRect(i);
+        const TRect cible = e->l_Equipe->ItemRect(EntreeEquipe(e, zelvor));
         kit::Drag(g, Centre(g, 2, m), e->l_Equipe, Point(20, cible.Top + 3));
         kit::Process(10);
         kit::ForgetModalActions();
@@ -454,6 +461,35 @@
     int A = 0, B = 0;   // the cell (B < 0: the last row), the key, the entry
     const char* Texte = "";
 };
+
+// Plays one step at the grid, or at the list beside it; a click goes to the
+// middle of the cell or of the entry.
+void JouePas(const TPasGrille& pas, TColorStringGrid* g, TListe* liste)
+{
+    const auto ligne = [&] { return pas.B < 0 ? g->RowCount() - 1 : pas.B; };
+    switch (pas.Quoi) {
+    case TPasGrille::Cellule:
+        g->SetFocus();
+        g->FocusCell(pas.A, ligne(), true);
+        break;
+    case TPasGrille::Tape:
+        kit::TypeKeys(nullptr, pas.Texte);
+        break;
+    case TPasGrille::Touche:
+        kit::PressKey(nullptr, static_cast<WORD>(pas.A));
+        break;
+    case TPasGrille::Equipe: {
+        const TPoint p = CentreRect(liste->ItemRect(pas.A));
+        kit::Click(liste, p.X, p.Y);
+        break;
+    }
+    case TPasGrille::Clic: {
+        const TPoint p = Centre(g, pas.A, ligne());
+        kit::Click(g, p.X, p.Y);
+        break;
+    }
+    }
+}
 
 // What a season holds of the row's subject, as text: the squads' typed
 // players ("name number team"), the stat sheet's counts of the home team
@@ -582,28 +618,7 @@
         TGridCoord curseur{-1, -1};
         for (const TPasGrille& k : c.pas) {
             const size_t avant = dits.size();
-            switch (k.Quoi) {
-            case P::Cellule:
-                g->SetFocus();
-                g->FocusCell(k.A, k.B < 0 ? g->RowCount() - 1 : k.B, true);
-                break;
-            case P::Tape:
-                kit::TypeKeys(nullptr, k.Texte);
-                break;
-            case P::Touche:
-                kit::PressKey(nullptr, static_cast<WORD>(k.A));
-                break;
-            case P::Equipe: {
-                const TRect r = equipes->ItemRect(k.A);
-                kit::Click(equipes, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-                break;
-            }
-            case P::Clic: {
-                const TPoint p = Centre(g, k.A, k.B < 0 ? g->RowCount() - 1 : k.B);
-                kit::Click(g, p.X, p.Y);
-                break;
-            }
-            }
+            JouePas(k, g, equipes);
             kit::Process(10);
             if (dits.size() > avant) {
                 if (curseur.X < 0) {
